When a screen in a service test waits for keys forever, the watchdog ends the process with one line that gives only the elapsed board time. It does not say which test hung, what the screen was showing or which keys the test had scripted, so finding the cause means running the test again under a debugger. The watchdog's message should also name the test and show the glass, the key presses and encoder turns scheduled so far with their times, and the most recent shell commands. The existing message line and exit status 3 must stay as they are.

The watchdog exists because a screen that polls for keys never returns when the test has scripted too few of them. `armWatchdog` schedules an event `kWatchdogMs` ahead, which is 900000 ms of board time. If `gTestNumber` has not moved on by then, the event prints "screen still waiting for keys after 900000 ms" and calls `std::_Exit(3)`. That line is all the file prints about the hang, and it is the same for any test that gets stuck.

The cause of the poor message is that nothing about the running test is kept where the event can reach it. The lambda captures only `test`, a counter value that means nothing to a reader. `press` and `turn` pass their input to the board and forget it. The questions after such a hang are always the same: which test it was, which screen was open, and which key came too early, too late or not at all. The process has the answers at that moment and then exits without giving them.

I want the report to be written inside the watchdog event, just before the exit. The alternative is to record a normal test failure and let the run go on, but that cannot work here, because the screen's loop is still waiting and control never returns to the test body. Ending the process is therefore still right, and so is status 3. Printing from `TearDown` fails for the same reason, since a stuck test does not get that far.

For the script, `press` and `turn` each append a short description to a list, `gScript`, when they schedule their input. Asking the clock for its pending events would not help, because the keys that have already been applied are the interesting ones and they are no longer pending by then. A readable string per call is enough, since the list is only ever printed. It also keeps a turn of several detents as one entry, in the form in which the test wrote it.

The times need a common origin. The `atMs` argument counts from the moment of the call, so two presses made at different points of a test can carry the same number and still be seconds apart. I record the clock when the watchdog is armed and convert with `testMillis`, which gives whole milliseconds since then. The watchdog's own 900000 ms counts from that same moment, so a key scheduled beyond the deadline stands out by its number alone.

Take a test that calls `press("VALID", 500)` straight after the watchdog is armed, waits 2000 ms of board time, calls `press("NO", 500)` and then hangs. Today the output is the single line about 900000 ms. With the new lines, that line is followed by the test's suite and name, the four rows of the glass, and the entries "VALID at 500 ms for 100 ms" and "NO at 2500 ms for 100 ms". Likewise, `turn(-3, 1000)` made at the start is listed as "turn -3 at 1000 ms, 400 ms per detent".

The shell log needs a limit. It belongs to the board, which serves the whole executable, so it also holds the commands of earlier tests. I therefore note its length when the watchdog is armed and report only from there. A screen that runs a command on every refresh could also collect a great many of them in fifteen board minutes, so only the last ten are printed, each with its time. The comparison is written as an addition, `log.size() > first + kReportedCommands`, so a short log cannot wrap the unsigned arithmetic.

There are a few smaller cases. `turn` with zero detents schedules nothing, so it must not leave an entry either. A section with nothing to show prints "none", because the absence of any scripted key is itself a useful finding. The test's name is taken while arming, during set-up, when the framework certainly has a current test, and it is captured by the event. The glass rows are printed between bars so that leading and trailing blanks can be seen.

Reading the glass from a clock event should be safe, since `captureGlassAt` already offers the glass at a scheduled time. The shell log is guarded by the board's own mutex, which is never held across a wait, so the event can copy it too. The three records are reset in `armWatchdog` itself, so they always describe the same test as the deadline does. The first message line keeps its exact text, in case a script looks for it.

A test of this should run a stuck screen in a child process and expect exit status 3 together with the old line, the test's name and one scripted key with its time. Whether the framework's death tests get along with the board's threads still has to be checked. For tests that finish in time nothing visible changes: their watchdog event still returns at once, and the inputs reach the board at the same times as before.

@@ -205,6 +205,14 @@
 // pending watchdog do nothing.
 int gTestNumber = 0;
 
+// What the watchdog reports of the running test: the board time and the length of the shell log
+// when it was armed, and the keys and turns scheduled since. A screen may run a command at every
+// refresh, so only the last few commands are reported.
+constexpr std::size_t kReportedCommands = 10;
+sim::Micros gTestStart = 0;
+std::size_t gShellStart = 0;
+std::vector<std::string> gScript;
+
 sim::Board& board() {
     return sim::Board::instance();
 }
@@ -212,6 +220,11 @@
 // Times are on the board's clock in microseconds: 250 ms from now gives now + 250000.
 sim::Micros atMillis(unsigned int ms) {
     return board().clock().now() + sim::Micros(ms) * 1000;
+}
+
+// A time on the board's clock as whole milliseconds since the watchdog was armed.
+unsigned long long testMillis(sim::Micros at) {
+    return static_cast<unsigned long long>(at - gTestStart) / 1000;
 }
 
 std::string sourceFile(const std::string& relative) {
@@ -272,15 +285,41 @@
     printer.begin(120);
 }
 
+void printSection(const char* title, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s:%s\n", title, lines.empty() ? " none" : "");
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+void reportStuckTest(const std::string& name) {
+    std::fprintf(stderr, "screen still waiting for keys after %u ms\n", kWatchdogMs);
+    std::fprintf(stderr, "test: %s\n", name.c_str());
+    std::vector<std::string> glass;
+    for (int row = 0; row < 4; ++row) glass.push_back("|" + glassRow(row) + "|");
+    printSection("glass", glass);
+    printSection("keys and turns scheduled", gScript);
+    const std::vector<sim::ShellRecord> log = board().shellLog();
+    std::size_t first = gShellStart;
+    if (log.size() > first + kReportedCommands) first = log.size() - kReportedCommands;
+    std::vector<std::string> commands;
+    for (std::size_t i = first; i < log.size(); ++i)
+        commands.push_back(std::to_string(testMillis(log[i].at)) + " ms: " + log[i].command);
+    printSection("last shell commands", commands);
+}
+
 void armWatchdog() {
     // Each arm takes a new number, and its event fires fifteen board minutes later. If another
-    // SetUp or a TearDown has bumped the number since, the event does nothing. Otherwise it ends
-    // the process at once with status 3; _Exit runs no destructors, so the run folder is left
-    // behind.
+    // SetUp or a TearDown has bumped the number since, the event does nothing. Otherwise it
+    // reports where the test stands and ends the process at once with status 3; _Exit runs no
+    // destructors, so the run folder is left behind.
     const int test = ++gTestNumber;
-    board().clock().scheduleAt(atMillis(kWatchdogMs), [test] {
+    gTestStart = board().clock().now();
+    gShellStart = shellCount();
+    gScript.clear();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    board().clock().scheduleAt(atMillis(kWatchdogMs), [test, name] {
         if (test != gTestNumber) return;
-        std::fprintf(stderr, "screen still waiting for keys after %u ms\n", kWatchdogMs);
+        reportStuckTest(name);
         std::_Exit(3);
     });
 }
@@ -299,6 +338,8 @@
     // from 500 ms to 600 ms.
     board().keyDown(atMillis(atMs), key);
     board().keyUp(atMillis(atMs + holdMs), key);
+    gScript.push_back(key + " at " + std::to_string(testMillis(atMillis(atMs))) + " ms for " +
+                      std::to_string(holdMs) + " ms");
 }
 
 void turn(int detents, unsigned int atMs, unsigned int msPerDetent) {
@@ -306,6 +347,10 @@
     // nothing. Detent i starts i*msPerDetent after atMs and gets half the spacing in microseconds
     // as its third argument: the default 400 ms gives 200000.
     const int count = detents < 0 ? -detents : detents;
+    if (count == 0) return;
+    gScript.push_back("turn " + std::to_string(detents) + " at " +
+                      std::to_string(testMillis(atMillis(atMs))) + " ms, " +
+                      std::to_string(msPerDetent) + " ms per detent");
     for (int i = 0; i < count; ++i)
         board().detent(atMillis(atMs + i * msPerDetent), detents > 0,
                        sim::Micros(msPerDetent) * 1000 / 2);
